Reading a setup, saving it, opening the log-file, printing and exporting can only be started from the File menu today. Give these five commands the shortcuts Ctrl+O, Ctrl+S, Ctrl+L, Ctrl+P and Ctrl+E, so that keyboard users need not open the menu. Existing shortcuts must keep working.

The accelerator table gives Ctrl+X and Ctrl+Y to the two coordinate fields, but it has no key for kCmdReadSetup, kCmdSaveSetup, kCmdLogFile, kCmdPrint or kCmdExport. Someone who works at the keyboard has to go through the menu for each of them. A key stroke becomes a command purely by its number, so the table can send the same numbers as the menu items. The window probably handles a command alike from either source, but that still has to be checked in the main window, as does what happens while a dialog is open.

The two Ctrl entries are written as raw control characters, 0x18 and 0x19, each with a comment that says which letter is meant. Five more codes like that would be easy to get wrong, so I put the subtraction of 0x40 into a small helper, ControlLetter, and use it for X and Y as well. KeyAccelerator with kModCtrl would also work, as the Ctrl+Shift+D entry shows. However, it matches the modifiers exactly, while a character entry compares only the character and Alt. I prefer to have the new letters behave like Ctrl+X and Ctrl+Y.

For example, a stroke with kModCtrl and character 0x10, which is Ctrl+P, finds no entry at present, so Translate returns 0. With the new entry it returns kCmdPrint, which is 641. Ctrl+X still gives kCmdGoToX, because 'X' is 0x58 and 0x58 less 0x40 is the same 0x18 as before.

The choice of letters matters, because Ctrl+H, Ctrl+I and Ctrl+M type the same characters as Backspace, Tab and Enter. O, S, L, P and E avoid those, and they also avoid the usual clipboard letters. A test should translate the five new strokes and check their commands, check that Ctrl+X and Ctrl+Y are unchanged, and check that a plain 'p' does not print. I leave the menu texts alone, since TMenuItem documents only "&" as special in its text and a shortcut column may not be supported.

@@ -27,6 +27,13 @@
   return item;
 }
 
+// Ctrl with a letter is given as its control character, the code of the upper-case letter less
+// 0x40: X is 0x58, which gives 0x18. H, I and M are unsuitable, since their control characters are
+// those of Backspace, Tab and Enter.
+Accelerator ControlLetter(char letter, int command) {
+  return CharacterAccelerator(static_cast<unsigned char>(letter - 0x40), command);
+}
+
 }  // namespace
 
 std::vector<TMenuItem> MainMenu() {
@@ -54,12 +61,17 @@
 
 TAcceleratorTable MainAccelerators() {
   // Modifiers are part of an entry: Up alone goes to the previous field, while Alt+Up inserts the
-  // power sign. Ctrl with a letter is given as its control character, the letter's code less 0x40:
-  // X is 0x58, which gives 0x18.
+  // power sign.
   std::vector<Accelerator> table = {
       KeyAccelerator(kKeyEnter, kModNone, kCmdEnter),
-      CharacterAccelerator(0x18, kCmdGoToX),  // Ctrl+X
-      CharacterAccelerator(0x19, kCmdGoToY),  // Ctrl+Y
+      ControlLetter('X', kCmdGoToX),
+      ControlLetter('Y', kCmdGoToY),
+      // Commands of the File menu, under the same numbers as their menu items.
+      ControlLetter('O', kCmdReadSetup),
+      ControlLetter('S', kCmdSaveSetup),
+      ControlLetter('L', kCmdLogFile),
+      ControlLetter('P', kCmdPrint),
+      ControlLetter('E', kCmdExport),
       KeyAccelerator('D', kModCtrl | kModShift, kCmdDebugBox),
       KeyAccelerator('6', kModShift, kCmdInsertPower),
       KeyAccelerator(kKeyUp, kModAlt, kCmdInsertPower),
